With `--dump-state`, a run writes its state once, after the last frame. During a long headless run, or when a level looks wrong in the window, the only way to see the state is to end the run. Let a user send SIGUSR1 to a run started with `--dump-state` and get the state at the end of the current frame, while the run carries on. Each such file sits beside the final one with the frame number in its name, `state.frame-120.json` for `state.json`. If one cannot be written, the run continues but exits with a failure code.

The state dump is written in one place: after the frame loop has ended and just before `engine.UnloadScene()`, through `StateDump::WriteTo(cl.dumpStatePath)`. The signals handled today are SIGINT, SIGTERM and SIGHUP, and all three go to `OnSignal`, which sets `stopSignal` so that the run ends. A user who wants to look at a run that is still going therefore has to stop it, and loses the rest of it. That is what I want to change.

SIGUSR1 is the natural request. The file already relies on POSIX signals, and this one has no handler here, so sending it today takes the default action and kills the process without the normal shutdown. A command-line option could not express "now", because the interesting moment is only known while the run is going.

The handler itself has to stay tiny. The comment above `stopSignal` already says that a handler may do little more than set a flag, and collecting the state and writing JSON to a file is far more than that. So `OnDumpSignal` sets a second flag, `dumpSignal`, and the work happens in the frame loop. The handler also installs itself again, because `std::signal` may restore the default action after one delivery on some systems. There, the second request would otherwise kill the run that the first one was meant to spare.

For the place that reads the flag, I follow `TraceSystem`, which hooks the trace's flush into `EndOfFrame` so that the headless and the windowed loop both get it. A `DumpSystem` with the same hook does the same for the dump. The alternative is the `keepRunning` lambda, which is also asked before every frame, but a predicate that writes files would surprise the next reader. The cost of my choice is that writing a dump counts towards the time of the frame that answers it, so `--stats` can show one slow frame. I accept that for something a user asks for by hand.

The flag is cleared before the write starts. A signal that arrives while the file is being written then sets it again, and the next frame answers it. Two signals that arrive before the same end of frame merge into one dump, which is fine because both would describe the same state. A signal sent while the scene is still being built waits for the end of the first frame. One that arrives after the last frame gets no file of its own, but the final dump follows almost at once.

Writing to the given path each time would be simpler, but each dump would replace the one before it, and the final dump would replace them all. Comparing two moments of a run is the main use, so each file carries its frame number. `FrameDumpPath` puts `.frame-N` between the stem and the extension and keeps the folder. With `--dump-state out/state.json` and a signal during frame 1200 of a run with `--frames 5000`, the present code dies at frame 1200 and writes no dump. With the new code, `out/state.frame-1200.json` appears, the run goes on to frame 5000, and `out/state.json` is written as before. A path without an extension works too: `state` gives `state.frame-1200`.

A failed write should not end a run that is otherwise healthy, so the system remembers the failure and carries on. `WriteTo` prints its own message when it fails. After the final dump, `dumpSystem.failed()` turns `rc` into 1 unless an earlier failure code is already there, which is the rule the final dump follows. A dump path such as `/dev/stdout` probably ends up in this case, since the derived name would be a new file in `/dev`. A successful dump is announced through `Log::Info`, which `Log::SetQuiet` silences on stderr when the run is quiet.

The SIGUSR1 handler is installed only when `--dump-state` was given. Without it there is no path to derive a name from, and quietly swallowing the signal would be worse than leaving it alone. The system can be added in every run, because its flag is never set without the handler and `EndOfFrame` then returns after one test. Like `traceSystem`, `dumpSystem` is a local object whose address the engine holds, so it has to be removed before the block ends, and the comment there now speaks of both objects.

A test should start a headless run with `--dump-state` and a generous frame limit, send SIGUSR1 twice with a wait for the first file in between, and check that two files with different frame numbers exist, that the final file exists and that the exit code is 0. A second case can make the folder read-only after the start and expect exit code 1 with the run completed; that needs a user other than root.

One thing still has to be checked: that the state reporters only read. If one of them drew a random number, a dump in the middle of a seeded run would alter what follows. They probably do not, since the final dump is meant to describe the game and not to drive it. Comparing the final dumps of two runs with the same seed and the same `--clock`, one with a signal and one without, would pin this down.

@@ -32,6 +32,16 @@
 volatile std::sig_atomic_t stopSignal = 0;
 void OnSignal(int) { stopSignal = 1; }
 
+// Set by SIGUSR1, which asks for the state of the run so far. DumpSystem clears it and writes the
+// file at the end of the frame.
+volatile std::sig_atomic_t dumpSignal = 0;
+void OnDumpSignal(int) {
+  // Some systems put the default action back once a handler is called; a second request would then
+  // kill the run.
+  std::signal(SIGUSR1, OnDumpSignal);
+  dumpSignal = 1;
+}
+
 // A variable that is set but empty counts as unset. With neither variable usable, the folder is
 // relative to the current directory.
 std::string DefaultDataDir() {
@@ -58,6 +68,37 @@
  public:
   void EndOfFrame() override { Trace::FlushIfDue(); }
 };
+
+// The file of a dump asked for during the run: "out/state.json" gives "out/state.frame-120.json",
+// so it replaces neither an earlier one of the run nor the final dump.
+std::string FrameDumpPath(const std::string& dumpPath, long frame) {
+  const std::filesystem::path path(dumpPath);
+  const std::string name = path.stem().string() + ".frame-" + std::to_string(frame) + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Answers SIGUSR1 at the end of the frame, in the headless and the windowed loop alike. A dump that
+// cannot be written does not stop the run; failed() tells of it afterwards.
+class DumpSystem : public EngineSystem {
+ public:
+  explicit DumpSystem(const std::string& dumpPath) : dumpPath_(dumpPath) {}
+  void EndOfFrame() override {
+    if (!dumpSignal) return;
+    // Cleared before the write, so a request that arrives during it is answered by the next frame.
+    dumpSignal = 0;
+    const std::string path = FrameDumpPath(dumpPath_, static_cast<long>(Time::frameCount));
+    if (StateDump::WriteTo(path)) {
+      Log::Info("state dump written to " + path);
+    } else {
+      failed_ = true;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  std::string dumpPath_;
+  bool failed_ = false;
+};
 }  // namespace
 
 // Returns 2 when the run is refused before it starts, 1 when an output cannot be written or the
@@ -120,6 +161,9 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGHUP, OnSignal);
+  // SIGUSR1 writes the state so far and lets the run go on. Without --dump-state there is no path
+  // to write to, so the signal keeps its default action.
+  if (!cl.dumpStatePath.empty()) std::signal(SIGUSR1, OnDumpSignal);
 
   std::string dataDir = cl.dataDir.empty() ? DefaultDataDir() : cl.dataDir;
   PlayerPrefs::store().Open((std::filesystem::path(dataDir) / "progress.sqlite3").string());
@@ -146,6 +190,8 @@
     StandardSystems systems(engine);
     TraceSystem traceSystem;
     engine.AddSystem(&traceSystem);
+    DumpSystem dumpSystem(cl.dumpStatePath);
+    engine.AddSystem(&dumpSystem);
     RunSummary summary;
     // Asked before every frame by both loops. With --frames 3 the run stops once Time::frameCount
     // has reached 3; with --levels the summary's count of decided levels is the limit. Limits that
@@ -190,11 +236,14 @@
     }
     if (cl.stats) std::printf("%s", stats.Text(drawing).c_str());
     // The dump must come before UnloadScene, while the managers it describes still exist. An
-    // earlier failure code is kept; otherwise a failed dump gives 1.
+    // earlier failure code is kept; otherwise a failed dump gives 1, be it this one or one asked
+    // for during the run.
     if (!cl.dumpStatePath.empty() && !StateDump::WriteTo(cl.dumpStatePath)) rc = rc ? rc : 1;
+    if (dumpSystem.failed()) rc = rc ? rc : 1;
     engine.UnloadScene();
-    // The engine was given a pointer to a local object, so it is withdrawn before that object is
-    // destroyed.
+    // The engine was given pointers to local objects, so they are withdrawn before those objects
+    // are destroyed.
+    engine.RemoveSystem(&dumpSystem);
     engine.RemoveSystem(&traceSystem);
   }
   // Closing can fail too, and that turns an otherwise good run into exit code 1.
